The tests for layoutWheelLabels leave part of what LabelSpot promises unchecked. A box of the wrong height passes, and so does an angle outside 0 to 360, an angle that does not point at the box's middle, or a leader that stops short of its box. The sparse test even passes when no spots come back. The tests should pin these promises down for crowded and sparse labels alike, and should also cover labels on both sides of angle 0, alone and in a small crowd. The wheel picture draws from these values, so a mistake there shows on screen.

The header describes a LabelSpot quite precisely. The angle belongs to the label's middle and satisfies 0 <= angle < 360, the box has the size that the WheelLabel asked for, and the leader runs from the exact place to the edge of the box. The crowded test checks only part of this: the leader has at least two points, its first point is the place, and the box has the right width. It says nothing about the height, about where the leader ends, or about whether the angle and the box agree.

These gaps let real mistakes through. The label helper gives each label a height of 23.76, but a layout that returned boxes 10 high would pass the width check, and smaller boxes would make the overlap checks easier to satisfy. A leader that stopped 20 pixels before its box would pass too, because its first point is still right and a shorter line is less likely to meet anything else.

The angle has a similar gap. The crowded test compares it with the place through angularDistance and demands less than 180, and that comparison takes the short way round the circle. For a label whose place is 0.5, a returned angle of 360.5 gives a distance of 0 and passes, although the header excludes it. An explicit test for at least 0 and below 360 rejects 360.5 and still accepts 0.5.

The sparse test has a different weakness. It goes straight from layoutWheelLabels into a loop bounded by spots.size(). If the call returned an empty vector, the loop would run zero times and the test would pass without checking any of the four labels. Requiring as many spots as labels before the loop makes 0 against 4 a failure. It also guarantees that indexing the labels by i stays in range.

I want the same per-spot checks in both tests, so I put them in one helper, expectSpotMatchesLabel, instead of copying them into the second loop. The helper takes over the existing checks on the leader's size, the leader's start and the box's width, with the same tolerances, and adds the new ones. The checks that compare one spot with another, and the checks against inner and innermost, stay in their tests, because they depend on the situation and not on a single spot.

One detail needs care when the leader's size check moves. ASSERT_GE in a void helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a leader with fewer than two points still stops the test. The helper also makes that check before it touches front() or back(), so a short leader cannot cause an invalid access.

To compare the angle with the box I need the direction of the box's middle, computed independently of the layout code. Take a centre of (150, 150) and a box from x 220 to 258 and y 138.12 to 161.88. The middle is (239, 150), so dx is 89, dy is 0 and the angle is 0. A spot reporting 40 for that box has nothing to contradict it in the per-spot checks today and fails with the new one. Since y grows downwards, the vertical difference is the centre's y minus the middle's y. atan2 gives values from -180 to 180, so the comparison has to go through angularDistance and not through a plain difference.

For the leader's end, nearestDistance alone is not enough, because it is zero anywhere inside the box. With the same box, an end at (200, 150) is 20 away and would be caught, but an end at the middle (239, 150) would count as touching. The new edgeDistance returns the outside distance when there is one and otherwise the smallest distance to a side. It gives 20 for the first point, 11.88 for the middle and 0 for (220, 150), which lies on the left side. That matches the header's wording, which says edge.

I allow 1e-6 for the angle of the middle and for the leader's end, which is looser than the 1e-9 used for sizes and starting points. Both values probably come out of trigonometry and an intersection with the box, and a test should not depend on how that arithmetic rounds. A millionth of a pixel or of a degree is still far below anything that a drawing could show.

The other missing situation is the right-hand side of the wheel, where angles jump from 360 back to 0. The comment on the crowded test speaks of the left, the top and the bottom. I add a crowd of three labels at 356.2, 359.1 and 2.6, all in a sign that starts at 345.42 and so itself runs past 0. Three labels are a mild crowd, so they should fit outside inner, and the case expects deeper to be false. All the pairwise checks then apply to it as well.

A crowd may push its labels aside, so it cannot say exactly where a label should stand. I therefore add a test with a single label at 359.5 and then at 0.5, in a sign starting at 345. Both places lie near the middle of that sign, so nothing should push the label away, and its angle should equal the place within 1e-9. I avoid a place of exactly 0, because a tiny negative rounding there would make the test about floating-point noise and not about the layout.

I leave pad, clearance and outer alone. The header ties outer to whether the leaders' tracks fit, and pinning down the spacing in tight crowds would need a closer look at how the layout gives way there. What I add follows from the header's unconditional statements and from the sparse test's existing expectation that a lone label stands in front of its place. The opening comment of the tests also has to name the stronger checks, since of the box's size and the leader's two ends it currently mentions only the width and the leader's start.

@@ -1,16 +1,20 @@
 /*
  * Tests layoutWheelLabels, which takes labels (place angle, sign start, width, height) and a
  * LabelField and returns one LabelSpot per label, holding a box, an angle and a leader polyline.
- * Crowded cases must keep every spot's invariants. The leader starts at the planet's place and the
- * box keeps its width. The label stays within 180 degrees of its place and never comes nearer the
+ * Every spot must match its label. The leader runs from the planet's place to the edge of the box,
+ * the box keeps its width and height, and the angle is that of the box's middle, from 0 to below 360.
+ * In crowded cases the label also stays within 180 degrees of its place and never comes nearer the
  * centre than innermost. No box overlaps another, no leader enters another label's box and no two
- * leaders meet. Sparse labels must stay outside inner, each at its own place angle.
+ * leaders meet. Sparse labels must stay outside inner, each at its own place angle, and a label alone
+ * stands at its place angle on both sides of angle 0.
  */
 #include "chart/wheel_label_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "wheel_geometry.h"
@@ -42,7 +46,39 @@
     return {place, signStart, width, 23.76};
 }
 
-// Crowds a wheel turned to its ascendant puts at the left, at the top and round the bottom: labels pushed so far
+// The screen angle of a box's middle seen from the centre, from -180 to 180, so it is compared through
+// angularDistance. For example, a box whose middle lies straight above the centre gives 90.
+double middleAngle(Point center, const Box& box) {
+    const double dx = (box.left + box.right) / 2 - center.x;
+    const double dy = center.y - (box.top + box.bottom) / 2;  // y grows downwards
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The distance from a point to the outline of a box. Unlike nearestDistance it is zero only on the outline: a point
+// inside the box gives its distance to the nearest side.
+double edgeDistance(Point from, const Box& box) {
+    const double outside = nearestDistance(from, box);
+    if (outside > 0.0)
+        return outside;
+    return std::min({from.x - box.left, box.right - from.x, from.y - box.top, box.bottom - from.y});
+}
+
+// What holds for a spot whatever stands around it: the size of its box, its angle and both ends of its leader.
+void expectSpotMatchesLabel(const LabelSpot& spot, const WheelLabel& wanted, const LabelField& field) {
+    EXPECT_NEAR(spot.box.right - spot.box.left, wanted.width, 1e-9);
+    EXPECT_NEAR(spot.box.bottom - spot.box.top, wanted.height, 1e-9);
+    EXPECT_GE(spot.angle, 0.0);
+    EXPECT_LT(spot.angle, 360.0);
+    EXPECT_LT(angularDistance(spot.angle, middleAngle(field.center, spot.box)), 1e-6);
+    ASSERT_GE(spot.leader.size(), 2u);
+    const Point place = pointAt(field.center, wanted.place, field.placeRadius);
+    EXPECT_NEAR(spot.leader.front().x, place.x, 1e-9);
+    EXPECT_NEAR(spot.leader.front().y, place.y, 1e-9);
+    EXPECT_LT(edgeDistance(spot.leader.back(), spot.box), 1e-6);
+}
+
+// Crowds a wheel turned to its ascendant puts at the left, at the top, round the bottom and at the right, where the
+// angles start again at 0: labels pushed so far
 // that a leader would have gone the long way round, runs that clashed only on paper, a crowd that fits only nearer
 // the centre.
 TEST(WheelLabelLayout, CrowdsGetLabelsClearOfEachOtherAndLeadersThatNeverCross) {
@@ -73,6 +109,10 @@
           label(210.718, 207.15, 40.86)},
          72.0,
          true},
+        {"three at the right, on both sides of angle 0",
+         {label(356.2, 345.42, 38), label(359.1, 345.42, 40.86), label(2.6, 345.42, 38)},
+         kField.inner,
+         false},
         {"seven at the bottom",
          {label(266.831, 240.42, 40.86), label(270.911, 270.42, 40.86), label(269.881, 240.42, 38),
           label(267.337, 240.42, 40.86), label(264.534, 240.42, 40.86), label(263.325, 240.42, 38),
@@ -94,11 +134,7 @@
         for (std::size_t i = 0; i < spots.size(); ++i) {
             SCOPED_TRACE(i);
             const LabelSpot& spot = spots[i];
-            const Point place = pointAt(kField.center, labels[i].place, kField.placeRadius);
-            ASSERT_GE(spot.leader.size(), 2u);
-            EXPECT_NEAR(spot.leader.front().x, place.x, 1e-9);
-            EXPECT_NEAR(spot.leader.front().y, place.y, 1e-9);
-            EXPECT_NEAR(spot.box.right - spot.box.left, labels[i].width, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(expectSpotMatchesLabel(spot, labels[i], kField));
             // Less than 180 degrees means the label went the short way round from its place.
             EXPECT_LT(angularDistance(spot.angle, labels[i].place), 180.0);
             const double nearest = nearestDistance(kField.center, spot.box);
@@ -127,13 +163,27 @@
     // With innermost at zero there is no hard floor, so only the inner bound the test checks can
     // keep labels out.
     field.innermost = 0;  // none
-    const std::vector<double> places = {10, 100, 190, 280};
-    const std::vector<LabelSpot> spots =
-        layoutWheelLabels({label(10, 0, 38), label(100, 90, 42), label(190, 180, 38), label(280, 270, 42)}, field);
+    const std::vector<WheelLabel> labels = {label(10, 0, 38), label(100, 90, 42), label(190, 180, 38),
+                                            label(280, 270, 42)};
+    const std::vector<LabelSpot> spots = layoutWheelLabels(labels, field);
+    ASSERT_EQ(spots.size(), labels.size());
     for (std::size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectSpotMatchesLabel(spots[i], labels[i], field));
         EXPECT_GE(nearestDistance(field.center, spots[i].box), field.inner - 1e-9);
-        EXPECT_NEAR(spots[i].angle, places[i], 1e-9);  // alone, each stands in front of its place
+        EXPECT_NEAR(spots[i].angle, labels[i].place, 1e-9);  // alone, each stands in front of its place
+    }
+}
+
+// The sign runs from 345 over 0 to 15, so both places lie near its middle and nothing pushes the label aside.
+TEST(WheelLabelLayout, ALabelAloneStandsInFrontOfItsPlaceOnBothSidesOfAngleZero) {
+    for (const double place : {359.5, 0.5}) {
+        SCOPED_TRACE(place);
+        const std::vector<WheelLabel> labels = {label(place, 345, 38)};
+        const std::vector<LabelSpot> spots = layoutWheelLabels(labels, kField);
+        ASSERT_EQ(spots.size(), labels.size());
+        ASSERT_NO_FATAL_FAILURE(expectSpotMatchesLabel(spots[0], labels[0], kField));
+        EXPECT_NEAR(spots[0].angle, place, 1e-9);
     }
 }
 
